Dropping a library component of the desk layer on a component image changes the desk picture, but dropping the same component on the bare desk places it as an ordinary component. Make the bare desk change the desk picture too, so the result doesn't depend on where the user lets go.

The two drop targets treat the same library component differently. neuAufBild looks at tool.Layer first: for layer::L_DESK it hands tool.Bildname to setzeDeskBild, calls m_bauteil_zoomin_Click(6) and returns false without placing anything. PDesk_DragDrop has no such check. Once istBibliotheksTeil accepts dragToolNr, it goes straight to legeNeuAb with Ziel::Desk, so a component meant as the desk picture becomes one more placed component.

I want one rule for both targets, so I move the layer check and the picture change into a helper that both functions ask before they call legeNeuAb. Copying the branch into PDesk_DragDrop would be shorter, but the two copies could drift apart again. Putting the check inside legeNeuAb would blur that function's job, which is placing a new component. The helper returns true when it has handled the component and takes melden, because failures on the bare desk go to the protocol while those on an image stay silent.

Setting the picture and redrawing remain a single schritt. If setzeDeskBild throws, the redraw is skipped, as it is today for a drop on an image, and the helper still returns true, so a failed picture change does not end in a placed component. On an image neuAufBild still returns false for the desk layer, so no covering is reported as spread. An empty setzeDeskBild still leads to the redraw.

Take a library component with Layer L_DESK and Bildname "ziegel.png". Dropped on the bare desk, it reaches legeNeuAb today; afterwards setzeDeskBild receives "ziegel.png", the redraw follows and legeNeuAb is not called. A component with Layer L_MODUL still reaches legeNeuAb with Ziel::Desk. A test should pin both cases through PDesk_DragDrop, checking that AnzahlBauteile stays the same for the desk layer, and should also drop an L_DESK component through doBauteilDragDrop. The drop sound on the bare desk comes before this decision and stays.

@@ -330,18 +330,28 @@
     });
 }
 
-// A library component dropped on image index: one of the desk layer changes only the desk
-// picture; true when a covering was spread over the roof.
-bool neuAufBild(const core::Toolzelle& z, QPointF p)
-{
-    const Bauteil& tool = core::state().ToolBauteile.at(static_cast<size_t>(z.dragToolNr));
-    if (tool.Layer == layer::L_DESK) {
+// A library component of the desk layer changes only the desk picture, wherever it is dropped;
+// false for one of any other layer, which the caller places.
+bool nimmAlsDeskBild(int32_t toolNr, bool melden)
+{
+    const Bauteil& tool = core::state().ToolBauteile.at(static_cast<size_t>(toolNr));
+    if (tool.Layer != layer::L_DESK)
+        return false;
+    schritt(melden, [&] {
         // The desk element takes the new picture with the next full redraw.
         if (const auto& d = state().dienste.setzeDeskBild)
             d(tool.Bildname);
         drawing::m_bauteil_zoomin_Click(6);
+    });
+    return true;
+}
+
+// A library component dropped on a component image; true when a covering was spread over the
+// roof.
+bool neuAufBild(const core::Toolzelle& z, QPointF p)
+{
+    if (nimmAlsDeskBild(z.dragToolNr, false))
         return false;
-    }
     return legeNeuAb(z, p, Ziel::Bild);
 }
 
@@ -355,7 +365,8 @@
             s(DropSound);
     });
     if (const auto z = core::leseToolzelle(quelle); z && istBibliotheksTeil(z->dragToolNr)) {
-        legeNeuAb(*z, p, Ziel::Desk);
+        if (!nimmAlsDeskBild(z->dragToolNr, true))
+            legeNeuAb(*z, p, Ziel::Desk);
     } else if (const auto b = core::leseBauteilZiehen(quelle);
                b && b->art == core::ArtBauteilBild && imListenbereich(b->index)) {
         // A region picture dropped on the bare desk stays where it was.
